A text whose position or size is infinite or NaN can still widen a chart's ink extent. The extent then becomes infinite itself, or grows because of a text that stands nowhere on the page. Texts extremely far apart can also overflow it. Such a text should leave the extent as it was, so that one bad position does not cost the chart a usable, finite extent.

WithText skips a text that is empty or has no font, then takes its box and unites it with the extent if the text belongs and the box reaches out of `whole`. Nothing asks whether the box holds usable numbers. Only bar labels are protected, and that by accident: in IsNear a NaN right edge fails `box.Right() > whole.X - kNear`. Every other role belongs unconditionally, so a caption or an axis label with a broken position goes straight to the ReachesOut test and, if it passes, to the union.

Take `whole` and `extent` as (0, 0, 100, 80) and a caption whose box has X = -infinity, Y = 23, a NaN width and a height of 4. Its left edge counts as reaching out, and the union today is (-infinity, 0, infinity, 80), whose Right() is NaN. InkExtentOf passes each result on as the next `extent`, so no later text can repair it. A box with NaN for X and width but Y = -5 is subtler: the vertical side alone passes the test, and the extent becomes (0, -5, 100, 85) for a text that has no horizontal place. With the new check, both calls return (0, 0, 100, 80).

I put the check directly after the box is computed, because that is where any bad origin, layout or size ends up. Checking the fields of ChartText one by one would be longer and would still miss an overflow that arises in the arithmetic. It is enough to test Right() and Bottom(): a float sum is finite only if both of its terms are, so these two calls cover all four members and also catch a corner plus a size that overflows. Throwing is not appropriate here, since the function already answers a text that does not count by returning `extent`, and one bad label should not stop the whole measurement.

A finite box is not quite sufficient. With one caption at X = -3e38 and the next at X = 3e38, each box is finite, but the width between them is about 6e38, more than a float holds, so the union's width becomes infinite. I therefore apply the same test to the united rectangle and keep the previous extent if it fails. The consequence is that the earlier of two such texts counts and the later one does not, which I accept for positions this absurd. Together, the two checks guarantee that a finite extent stays finite.

For ordinary texts the conditions and the union are the same as before, including the 1 mm tolerance and the nearness rule for bar labels. Tests should pin down a caption with an infinite origin, one with a NaN X and a Y above the chart, and the pair at opposite extremes, where the first widened extent must survive the second call. A normal caption at X = -1.5 should still widen the extent. The only new dependency is the standard header `<cmath>` for std::isfinite.

@@ -11,6 +11,7 @@
 #include "penlode/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace millichart {
 
@@ -24,6 +25,13 @@
 constexpr float kNegligible = 1.0F;
 /// How near a bar's label must be to belong to the chart.
 constexpr float kNear = 10.0F;
+
+/// Whether all edges of a rectangle are numbers that one can reckon with.
+bool IsFinite(const RectF& rect) {
+    // A sum is finite only if both its terms are, so this covers the corner and the size as well. It also
+    // finds a finite corner and size whose sum is more than a float holds.
+    return std::isfinite(rect.Right()) && std::isfinite(rect.Bottom());
+}
 
 bool IsNear(const RectF& box, const RectF& whole) {
     return box.X < whole.Right() + kNear && box.Right() > whole.X - kNear && box.Y < whole.Bottom() + kNear &&
@@ -72,11 +80,22 @@
         return extent;
     }
     const RectF box = text.Box();
+    // A box with an infinite or NaN edge is no place on the page. It could still reach out by one of
+    // its other edges, and an infinite one would spoil the extent for all texts that follow.
+    if (!IsFinite(box)) {
+        return extent;
+    }
     // Only bar labels are tested for nearness; every other role always belongs.
     const bool belongs = text.Owner.Role != TextRole::BarLabel || IsNear(box, whole);
     // Reaching out by up to 1 mm leaves the extent unchanged: with `whole` at X = 0, a box at X =
     // -0.5 does not count, but one at X = -1.5 does.
-    return belongs && ReachesOut(box, whole) ? penlode::Union(extent, box) : extent;
+    if (!belongs || !ReachesOut(box, whole)) {
+        return extent;
+    }
+    // Two finite boxes may lie so far apart that the span between them is more than a float holds. The
+    // text that would stretch the extent that far does not count.
+    const RectF widened = penlode::Union(extent, box);
+    return IsFinite(widened) ? widened : extent;
 }
 
 } // namespace millichart
